The table of open recoveries has no case where one opening meets two different failures, such as a newly created file being locked or a rebuilt file going missing. Cover those two combinations, so that a change in how the steps share the two attempts is noticed.

FileAccessBase documents an open with recovery of at most two attempts, and every recovery step draws on that same limit. The comment above OpensWithRecoveryAsTheTableSays mentions the limit only for a missing file that is created and opened at most twice. The case "a third attempt is never made" answers fileNotFound both times, so it repeats one failure. An implementation that counted attempts separately for creation and for key rebuilding would still satisfy that case, although it would break the documented limit.

I want two cases that cross the steps. In the first, the answers are fileNotFound, denied and ok. The file is created, the second attempt is refused, Recover=10 is sent and the retry succeeds. The expected calls are open, create, open, Recover=10, open, with no message and mode 0x42. This pins down that the retry after Recover belongs to the attempt in progress and is still available on the second one.

In the second case, the answers are keyFileMustBeRebuilt and then fileNotFound. The calls are open, rebuild, open, create, and then the opening halts, because another open would be a third attempt. The user sees the Invalid Key notice followed by the File Access Error with File Not Found (2). That number also pins down that the report carries the latest answer and not the key error that started the recovery. I take this from the documented order of the steps; the implementation probably keeps the status of its last open, and that is worth checking when the test runs.

The table already has fields for the answers, calls, messages and final mode, so two more rows are enough, and a separate test would only repeat the set-up. I leave out a created file that is refused twice, because the two rows already cover the shared limit and the retry. The comment above the test should also say that the attempts are shared, since its present wording ties the limit to creation alone.

@@ -114,7 +114,8 @@
 // Trace of the read-only case: open is denied, Recover=10 is sent and the retry is denied, the
 // notice is shown, then an open in mode 0x40 succeeds. If that too is refused, Recover and one
 // more open come before the fatal report. A missing file is created and opened at most twice; the
-// second failure is reported as an open error.
+// second failure is reported as an open error. All recovery steps share the two attempts: a file
+// found missing after its keys were rebuilt is created but not opened again.
 TEST_F(FileAccessBaseTest, OpensWithRecoveryAsTheTableSays) {
   const FileStatus ok;
   const FileStatus denied = err(FileError::accessDenied);
@@ -205,6 +206,24 @@
        {"open"},
        {"File Access Error: File data.dat could not be opened.  Error: Path Not Found (3)." +
         kFatalEnd},
+       0x42},
+      {"a created file whose lock clears after Recover",
+       {err(FileError::fileNotFound), denied, ok},
+       ok,
+       ok,
+       "opened",
+       {"open", "create", "open", "Recover=10", "open"},
+       {},
+       0x42},
+      {"a rebuilt file that is then missing gets no third attempt",
+       {err(FileError::keyFileMustBeRebuilt), err(FileError::fileNotFound)},
+       ok,
+       ok,
+       "halted",
+       {"open", "rebuild", "open", "create"},
+       {"Invalid Key: data.dat key file is invalid. Key must be rebuilt.",
+        "File Access Error: File data.dat could not be opened.  Error: File Not Found (2)." +
+            kFatalEnd},
        0x42},
       {"a third attempt is never made",
        {err(FileError::fileNotFound), err(FileError::fileNotFound)},
